Drawing with the mouse on the image editor canvas falls short in several ways. Rubbing out depends on starting the pencil on a pixel of the drawing colour, quick pencil strokes leave gaps, and shapes in pictures with alpha stay invisible until the button is released.

Let the right button draw transparent with the pencil, fill and shape tools, and pick colours as the left one does. Strokes should be unbroken and shapes visible while dragged. Shift should give straight or diagonal lines, squares and circles. Pressing the second button should abandon a drag. Mouse drawing that changes nothing should leave undo and redo alone.

Mouse drawing goes through three functions: OnButtonDown handles the press, OnDrag the moves and EndDrag the release. Only the left button's messages have cases in WindowProc, so a right press falls through to the base class. The drawing colour comes from the host, and the key colour, which marks a transparent pixel, gets into a pencil stroke only when the pressed pixel already has the drawing colour. To rub out a pixel of another colour by pressing the pencil on it, the user first has to paint it or pick its colour.

The second problem is in the pencil branch of OnDrag, which sets the one cell under the mouse and stops there. Windows merges mouse moves when the hand is fast, so two successive messages can lie several cells apart. Suppose the press is on cell (2, 2) and the next move arrives on cell (6, 4). At present only those two pixels get the colour, and the three columns between them stay as they were.

The third problem affects pictures with alpha. The shapes are drawn by GDI into a copy of m_previous, and GDI clears the alpha byte of every pixel it touches. OnDrag hands that copy straight to Refresh, and only Commit calls MakeChangedPixelsOpaque. A red line dragged over such a picture therefore has the right colour with alpha 0 for the whole drag, and it becomes visible only once the button is released.

For the right button I need the colour of the press to reach the tools, and the signatures of OnButtonDown and OnDrag carry only a point. m_clrDrag already exists for this purpose, although today it is settled inside OnButtonDown and read by the pencil alone. I let WindowProc set it before the call, to the host's colour for the left button and to CEditorImage::kKeyColor for the right one. Fill, pencil and shapes then all read m_clrDrag, and none of them has to know which button is down.

The pencil's habit of rubbing out a pixel that already has the colour must stay a pencil habit. The shapes use the host's colour directly at present, so a line started on a pixel of the same colour is still drawn in that colour. Once they read m_clrDrag, the switch to the key colour has to be limited to kToolPencil, otherwise such a line would suddenly erase. One small consequence is that a shape keeps the colour it had at the press, whereas today the host is asked again on each move. Since the mouse is captured during a drag, that probably makes no difference to a user.

For unbroken strokes I walk from the previous cell to the current one and set every cell on the way. m_ptStart is assigned at the press and then not read by the pencil, so it can hold the last cell of the stroke while the shapes go on using it as their fixed corner. DrawStroke takes as many steps as the longer of the two distances and rounds the other coordinate with MulDiv. From (2, 2) to (6, 4) it sets (2, 2), (3, 3), (4, 3), (5, 4) and (6, 4). MulDiv returns -1 for a zero divisor, so the step count is at least 1, which also covers the press, where both cells are the same.

I considered drawing the stroke with LineTo, as the line tool does. That would need a DC for each mouse move and a correction of the alpha bytes afterwards, while SetPixel takes the alpha along with the colour. The rule for that value stays as it is: 255 for a real colour in a picture with alpha, and 0 otherwise. Cells that already have the colour are skipped, and Refresh runs only if at least one pixel changed.

The shapes stay with GDI, because replacing Ellipse or LineTo with my own rasteriser could move pixels. Their code moves into DrawShape with the colour as a parameter. After the DC is gone, OnDrag calls MakeChangedPixelsOpaque on the copy before showing it. Commit calls the same function again on release, which does no harm: a pixel that is already opaque stays opaque, and the key colour is left alone. That last point is also what makes erased pixels stay transparent in a picture with alpha.

Shift is read with GetKeyState in OnDrag, so a key press takes effect at the next mouse move. A line becomes horizontal or vertical when one distance is less than half the other, and diagonal otherwise. Rectangles and ellipses take the longer distance as their side, shortened where the picture ends. From (2, 2) with the mouse on (9, 4) in a 16 x 16 picture, a line ends at (9, 2) and a rectangle has its opposite corner at (9, 9); without Shift both end at (9, 4) as now. A drag along a single row opens the square downwards, so on the bottom row it stays one cell until the mouse moves up.

Abandoning a drag fits the two-button scheme well. A press that arrives while m_bCaptured is set restores m_image from m_previous and repaints, without touching either history list. The flag has to be cleared before ReleaseCapture, for the same reason as in EndDrag: WM_CAPTURECHANGED arrives at once and would otherwise commit the drag that is being dropped. I prefer this to Escape, because a dialog usually takes that key for its own Cancel before a child window sees it.

I also ignore a press while the other button is still held. Otherwise a user could drop a left drag with the right button, press right again with left still down, and then have the left release end the new right drag. With this rule the release that ends a drag always belongs to the button that began it, so WM_RBUTTONUP can share EndDrag with WM_LBUTTONUP. Handling the right release here also means that DefWindowProc no longer turns it into WM_CONTEXTMENU for the canvas. That is what I want for a drawing button, but it is a visible difference.

Empty undo steps matter more than before. A left pencil press always changes a pixel because of the switch to the key colour, but a right press on a transparent cell changes nothing, and Commit would still push a step and clear the redo list. EndDrag therefore returns without Commit when m_image.IsSameAs(m_previous). Fill makes the same check on its copy, after MakeChangedPixelsOpaque, because the cleared alpha bytes would otherwise make an unchanged opaque area look different. Commit itself keeps pushing without a check, so the dialog's Move commands, and the other commands that are probably wired the same way, record their steps as they do today.

The left button keeps its results for clicks, fills that change something and unshifted shapes, and Pick Color behaves the same with both buttons. What does change for it is that a fill or shape which alters no pixel no longer makes an undo step. Filling an area with its own colour is the obvious case. I think that is right for the user, since such a step makes Undo appear to do nothing.

Tests should send messages to the canvas and read GetImage. They should pin the five cells of the stroke from (2, 2) to (6, 4), and a right-button fill, line and pencil press that leave key-coloured pixels with alpha 0. In a picture with alpha, a line should have alpha 255 before the release. A drag dropped by the second button should restore the picture and leave CanUndo and CanRedo as they were, and a right pencil click on a transparent cell after an Undo should keep CanRedo true. The Shift cases need the thread's key state set, for example with SetKeyboardState.

@@ -1,7 +1,11 @@
 /*
  * Shows a picture as enlarged cells and turns mouse input into edits that can be undone.
  * WindowProc sends a press to OnButtonDown, moves to OnDrag and the release to EndDrag; fill and
- * pick finish within the press. m_image is the picture on show and m_previous the one before the
+ * pick finish within the press. The left button draws in the host's colour and the right one in
+ * the key colour, that is transparent; WindowProc puts the colour into m_clrDrag, where the tools
+ * find it. Pressing the second button during a drag drops the drag. Shift keeps lines straight or
+ * diagonal and makes squares and circles.
+ * m_image is the picture on show and m_previous the one before the
  * running edit. BeginEdit has to store m_previous before m_image changes, because Commit pushes it
  * as the undo step. Changes end in Refresh, which repaints the canvas and hands the picture to the
  * preview.
@@ -15,6 +19,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -74,6 +79,95 @@
     HGDIOBJ m_hOldPen;
     HGDIOBJ m_hOldBrush;
 };
+
+// The end cell of a shape drawn with Shift. A line goes level, upright or diagonal, whichever is
+// nearest; the other shapes get equal sides. From (2, 2) with the mouse on (9, 4) a line ends at
+// (9, 2) and a rectangle at (9, 9).
+CPoint ConstrainCell(int nTool, CPoint ptStart, CPoint cell, CSize szImage)
+{
+    const int dx = cell.x - ptStart.x;
+    const int dy = cell.y - ptStart.y;
+    const int nAbsX = std::abs(dx);
+    const int nAbsY = std::abs(dy);
+    if (nTool == kToolLine)
+    {
+        if (2 * nAbsY < nAbsX)
+            return CPoint(cell.x, ptStart.y);
+        if (2 * nAbsX < nAbsY)
+            return CPoint(ptStart.x, cell.y);
+    }
+    // The longer distance sets the side, but the shape must not leave the picture: from (12, 2)
+    // with the mouse on (15, 10) a picture 16 wide has room for 3 cells only, which gives (15, 5).
+    const int nRoomX = dx < 0 ? ptStart.x : szImage.cx - 1 - ptStart.x;
+    const int nRoomY = dy < 0 ? ptStart.y : szImage.cy - 1 - ptStart.y;
+    const int nSide = std::min(std::max(nAbsX, nAbsY), std::min(nRoomX, nRoomY));
+    return CPoint(ptStart.x + (dx < 0 ? -nSide : nSide), ptStart.y + (dy < 0 ? -nSide : nSide));
+}
+
+// Sets every cell on the straight way between two cells, both included, since fast mouse moves
+// skip cells. From (2, 2) to (6, 4) these are (2, 2), (3, 3), (4, 3), (5, 4) and (6, 4). Returns
+// FALSE if all of them had the colour already.
+BOOL DrawStroke(CEditorImage& image, CPoint ptFrom, CPoint ptTo, COLORREF clr)
+{
+    // Alpha is 255 only for a real colour in a picture with alpha; the key colour, or a picture
+    // without alpha, gets 0.
+    const BYTE alpha = image.HasAlpha() && clr != CEditorImage::kKeyColor ? 255 : 0;
+    const int dx = ptTo.x - ptFrom.x;
+    const int dy = ptTo.y - ptFrom.y;
+    // At least one step, because MulDiv cannot divide by zero.
+    const int nSteps = std::max(1, std::max(std::abs(dx), std::abs(dy)));
+    BOOL bChanged = FALSE;
+    for (int i = 0; i <= nSteps; ++i)
+    {
+        const int x = ptFrom.x + ::MulDiv(dx, i, nSteps);
+        const int y = ptFrom.y + ::MulDiv(dy, i, nSteps);
+        if (image.GetPixel(x, y) == clr)
+            continue;
+        image.SetPixel(x, y, clr, alpha);
+        bChanged = TRUE;
+    }
+    return bChanged;
+}
+
+// Draws a line, rectangle or ellipse between two cells; other tools draw nothing. GDI clears the
+// alpha byte of what it touches, which the caller has to put right.
+void DrawShape(HDC hDC, int nTool, CPoint ptStart, CPoint ptEnd, COLORREF clr)
+{
+    // The drag may run in any direction. Right and bottom lie one past the last cell because
+    // FrameRect and Ellipse leave those edges out: from (5, 2) to (3, 6) the bounds are 3, 2, 6, 7.
+    const int nLeft = std::min(ptStart.x, ptEnd.x);
+    const int nTop = std::min(ptStart.y, ptEnd.y);
+    const int nRight = std::max(ptStart.x, ptEnd.x) + 1;
+    const int nBottom = std::max(ptStart.y, ptEnd.y) + 1;
+    if (nTool == kToolLine)
+    {
+        CGdiPen pen(hDC, clr, static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
+        ::MoveToEx(hDC, ptStart.x, ptStart.y, nullptr);
+        ::LineTo(hDC, ptEnd.x, ptEnd.y);
+        // LineTo leaves out its end point.
+        ::SetPixelV(hDC, ptEnd.x, ptEnd.y, clr);
+    }
+    else if (nTool == kToolRectangle)
+    {
+        HBRUSH hBrush = ::CreateSolidBrush(clr);
+        const RECT rc{nLeft, nTop, nRight, nBottom};
+        ::FrameRect(hDC, &rc, hBrush);
+        ::DeleteObject(hBrush);
+    }
+    else if (nTool == kToolEllipse)
+    {
+        // The inside of an ellipse is filled with the key colour, so what lay there turns
+        // transparent, whereas FrameRect leaves the inside of a rectangle alone.
+        HBRUSH hBrush = ::CreateSolidBrush(CEditorImage::kKeyColor);
+        {
+            // The block ends before the brush is deleted, so that the brush is out of the DC by
+            // then.
+            CGdiPen pen(hDC, clr, hBrush);
+            ::Ellipse(hDC, nLeft, nTop, nRight, nBottom);
+        }
+        ::DeleteObject(hBrush);
+    }
+}
 } // namespace
 
 BOOL CImageEditorCanvas::Attach(CWnd* pDialog, UINT nID, CImageEditorHost* pHost, CImageEditorPreview* pPreview)
@@ -121,7 +215,8 @@
     m_previous = m_image;
 }
 
-// Pushes a step even if the edit changed no pixel.
+// Pushes a step even if the edit changed no pixel; the mouse tools check for that before they call
+// it.
 void CImageEditorCanvas::Commit()
 {
     // Takes the picture before the edit as its reference, so it must run before m_previous is
@@ -209,23 +304,27 @@
     if (m_image.IsEmpty() || m_pHost == nullptr)
         return;
     const CPoint cell = CellAt(ptClient);
-    const COLORREF clrDraw = m_pHost->GetDrawingColor();
     switch (m_pHost->GetTool())
     {
     case kToolFill:
     {
-        BeginEdit();
         // The fill draws into a copy while the seed colour is read from the untouched m_image. The
-        // inner block ends the DC before the copy is moved from.
+        // inner block ends the DC before the copy is compared and moved from.
         CEditorImage filled(m_image);
         {
             CEditorImageDC dc(filled);
-            HBRUSH hBrush = ::CreateSolidBrush(clrDraw);
+            HBRUSH hBrush = ::CreateSolidBrush(m_clrDrag);
             HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hBrush);
             ::ExtFloodFill(dc.GetSafeHdc(), cell.x, cell.y, m_image.GetPixel(cell.x, cell.y), FLOODFILLSURFACE);
             ::SelectObject(dc.GetSafeHdc(), hOld);
             ::DeleteObject(hBrush);
         }
+        // GDI has cleared the alpha bytes of the filled area. They are put right before the
+        // comparison, or an area filled with its own colour would count as changed.
+        filled.MakeChangedPixelsOpaque(m_image);
+        if (filled.IsSameAs(m_image))
+            return;
+        BeginEdit();
         m_image = std::move(filled);
         Commit();
         return;
@@ -239,8 +338,10 @@
     }
     BeginEdit();
     m_ptStart = cell;
-    // Pressing a pixel that already has the colour rubs it out.
-    m_clrDrag = m_image.GetPixel(cell.x, cell.y) == clrDraw ? CEditorImage::kKeyColor : clrDraw;
+    // Pressing the pencil on a pixel that already has the colour rubs it out. The shapes keep the
+    // colour of the press wherever they start.
+    if (m_pHost->GetTool() == kToolPencil && m_image.GetPixel(cell.x, cell.y) == m_clrDrag)
+        m_clrDrag = CEditorImage::kKeyColor;
     // OnDrag does nothing without this flag; the call below draws the first cell, so a click
     // without movement already leaves a mark.
     m_bCaptured = TRUE;
@@ -252,62 +353,30 @@
 {
     if (!m_bCaptured || m_pHost == nullptr)
         return;
-    const CPoint cell = CellAt(ptClient);
-    const COLORREF clrDraw = m_pHost->GetDrawingColor();
+    CPoint cell = CellAt(ptClient);
     const int nTool = m_pHost->GetTool();
     if (nTool == kToolPencil)
     {
         // m_clrDrag was settled at the press, so a stroke that began by rubbing out goes on
-        // rubbing out. A cell that already has the colour needs no repaint.
-        if (m_image.GetPixel(cell.x, cell.y) == m_clrDrag)
-            return;
-        // Alpha is 255 only for a real colour in a picture with alpha; the key colour, or a
-        // picture without alpha, gets 0.
-        m_image.SetPixel(cell.x, cell.y, m_clrDrag, m_image.HasAlpha() && m_clrDrag != CEditorImage::kKeyColor ? 255 : 0);
-        Refresh();
-        return;
-    }
+        // rubbing out. For the pencil m_ptStart follows the mouse, so each move draws on from the
+        // cell of the last one.
+        const CPoint ptFrom = m_ptStart;
+        m_ptStart = cell;
+        if (DrawStroke(m_image, ptFrom, cell, m_clrDrag))
+            Refresh();
+        return;
+    }
+    // Read at each move, so Shift may be pressed or released in mid-drag.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        cell = ConstrainCell(nTool, m_ptStart, cell, CSize(m_image.GetWidth(), m_image.GetHeight()));
     // The shapes start again from the picture before the drag at each move.
     CEditorImage shaped(m_previous);
     {
         CEditorImageDC dc(shaped);
-        HDC hDC = dc.GetSafeHdc();
-        // The drag may run in any direction. Right and bottom lie one past the last cell because
-        // FrameRect and Ellipse leave those edges out: from (5, 2) to (3, 6) the bounds are 3, 2,
-        // 6, 7.
-        const int nLeft = std::min(m_ptStart.x, cell.x);
-        const int nTop = std::min(m_ptStart.y, cell.y);
-        const int nRight = std::max(m_ptStart.x, cell.x) + 1;
-        const int nBottom = std::max(m_ptStart.y, cell.y) + 1;
-        if (nTool == kToolLine)
-        {
-            CGdiPen pen(hDC, clrDraw, static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
-            ::MoveToEx(hDC, m_ptStart.x, m_ptStart.y, nullptr);
-            ::LineTo(hDC, cell.x, cell.y);
-            // LineTo leaves out its end point.
-            ::SetPixelV(hDC, cell.x, cell.y, clrDraw);
-        }
-        else if (nTool == kToolRectangle)
-        {
-            HBRUSH hBrush = ::CreateSolidBrush(clrDraw);
-            const RECT rc{nLeft, nTop, nRight, nBottom};
-            ::FrameRect(hDC, &rc, hBrush);
-            ::DeleteObject(hBrush);
-        }
-        else if (nTool == kToolEllipse)
-        {
-            // The inside of an ellipse is filled with the key colour, so what lay there turns
-            // transparent, whereas FrameRect leaves the inside of a rectangle alone.
-            HBRUSH hBrush = ::CreateSolidBrush(CEditorImage::kKeyColor);
-            {
-                // The block ends before the brush is deleted, so that the brush is out of the DC
-                // by then.
-                CGdiPen pen(hDC, clrDraw, hBrush);
-                ::Ellipse(hDC, nLeft, nTop, nRight, nBottom);
-            }
-            ::DeleteObject(hBrush);
-        }
-    }
+        DrawShape(dc.GetSafeHdc(), nTool, m_ptStart, cell, m_clrDrag);
+    }
+    // Without this the shape would have alpha 0, and so be invisible, until Commit.
+    shaped.MakeChangedPixelsOpaque(m_previous);
     m_image = std::move(shaped);
     Refresh();
 }
@@ -321,6 +390,10 @@
     m_bCaptured = FALSE;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    // Rubbing out where all is transparent changes nothing; that must neither make an undo step
+    // nor empty the redo list.
+    if (m_image.IsSameAs(m_previous))
+        return;
     Commit();
 }
 
@@ -399,15 +472,40 @@
         // Paint covers the whole client area, so erasing first would only cause flicker.
         return TRUE;
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
     // The second of two quick presses can arrive as a double click; it counts as a press so that
     // fast clicking loses no pixel.
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    {
+        if (m_bCaptured)
+        {
+            // The second button drops the drag. The flag is cleared first, as in EndDrag, so that
+            // WM_CAPTURECHANGED does not commit what is being dropped.
+            m_bCaptured = FALSE;
+            if (::GetCapture() == m_hWnd)
+                ::ReleaseCapture();
+            m_image = m_previous;
+            Refresh();
+            return 0;
+        }
+        const bool bRight = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
+        // No drag starts while the other button is held, as the release of that button would end
+        // it.
+        if ((wParam & (bRight ? MK_LBUTTON : MK_RBUTTON)) != 0)
+            return 0;
+        if (m_pHost != nullptr)
+            m_clrDrag = bRight ? CEditorImage::kKeyColor : m_pHost->GetDrawingColor();
         OnButtonDown(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         return 0;
+    }
     case WM_MOUSEMOVE:
         OnDrag(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         return 0;
     case WM_LBUTTONUP:
+    // The right release is not passed on, since the default handling would ask for a context menu
+    // after each stroke.
+    case WM_RBUTTONUP:
         EndDrag();
         return 0;
     case WM_CAPTURECHANGED:
